With `--commit` on a machine without a display, and with `--print` when no clipboard is read, the share host writes `offscreen` into its own `QT_QPA_PLATFORM`. Any program it then starts, such as the one that takes an ask link, inherits a platform its caller never chose. These modes should still run offscreen, but leave that variable as the caller set it.

The display rules are also spread over the modes and checked late. A print, window or commit command that lacks the display it needs should be refused before the start-up work begins, with the same messages and status as today.

The platform decision currently sits inside the mode switch in `main`, once per mode. The print case asks whether the command reads the clipboard and then whether there is a display. The window case asks only about the display, and the commit case asks the same two questions as print in the opposite order. Two of the three cases can end in `qputenv("QT_QPA_PLATFORM", "offscreen")`, and the "no clipboard" message is written out twice.

The `qputenv` call is the real defect. It is there to tell Qt which platform plugin to load, but it does so by changing the environment of the whole process. Nothing in either case puts the old value back after the application object is made, so the value stays for as long as `runPrint` or `runCommit` runs, and every child process started with the inherited environment receives it.

For commit this matters in practice. I know that `runCommit` has a status, `linkNotOpenedStatus`, for a note that is queued while no application takes its ask link, so that mode can hand a link to another program. If that program uses Qt and is started as a child, it probably reads `offscreen` from the environment and comes up with no window. A handler that would otherwise fail for lack of a display could then look as if it had accepted the link.

Print has a second variant of the problem. Without a clipboard input it overwrites `QT_QPA_PLATFORM` even when the caller had set it. Forcing offscreen is right for our own process, because print is headless and needs only fonts and image decoding. Losing the caller's value is an unnecessary side effect.

One remedy is to remember the old value, set the variable, construct the application and then restore it. I decide against that because Qt or its plugins may already have started threads by the time the constructor returns, and changing the environment while another thread calls `getenv` is not safe. It would also need a restore step in each of the two cases, which is easy to forget when a mode is added.

Qt offers a cleaner route: its application objects accept `-platform NAME` in their argument vector, and that option takes precedence over `QT_QPA_PLATFORM`. The host already builds a separate argument vector for Qt, so the choice can go there and stay inside our process. `kavro::cli::QtArguments` has room for the program name and a terminating null only, so I need a small local struct, `PlatformArguments`, with space for two more words. Its `argc` is 1 for the caller's platform and 3 for offscreen, and `argv` stays null-terminated in both cases.

The two extra words must be writable `char*` and must outlive the application object. Static arrays in the constructor satisfy both requirements and avoid pointers into the struct itself, so a copy of the struct would still be valid. The struct lives in `main` beside the application objects and is constructed before them, so the references Qt keeps to `argc` and `argv` remain good until the application is destroyed.

The decision itself moves into one function, `choosePlatform`, which returns either a `Platform` or the reason the command cannot run. A variant fits because `main` already handles the parsed command line in that way. Window needs a display. Any other mode that reads the clipboard needs one too. After those two checks, print always goes offscreen, and commit goes offscreen only when there is no display.

With the rule in a function, it can be evaluated earlier. Today the refusals come after `startOnHugePages(argv)`, which probably starts the process again, and after the Qt arguments and the bundle identifier are set up. None of that affects whether a display exists, so a doomed command pays for it without benefit. I call `choosePlatform` just before `startOnHugePages`. If the process does start again, the second run makes the same choice from the same variables, and the cost is a few environment lookups.

`--screen` needs care, because the screen branch returns before the switch and so never meets these display checks. I know that `runScreenShareProcess` picks its own platform, including offscreen when nothing is to be shown. `choosePlatform` therefore answers `Platform::callers` for such a command straight away, so it is not newly refused, and that process still receives the program name alone. Whether it changes the environment itself is a separate matter that this work does not touch.

Take `--commit --text hi` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines `hasDisplay()` is false and no clipboard is read, so the variable becomes `offscreen` and Qt gets one argument. Under the new lines Qt gets three arguments, the program name, `-platform` and `offscreen`, while `QT_QPA_PLATFORM` stays unset. The application runs on the same platform either way, but a child process no longer sees the setting.

Now take `--print --text hi` with `QT_QPA_PLATFORM=xcb`. Today the variable is overwritten with `offscreen`. Afterwards it still reads `xcb`, and the argument makes Qt load offscreen regardless. For `--print --clipboard` with all three variables unset, both versions print "no display, so no clipboard to share" and return 1, the default status of `error`; the new version simply does so earlier.

Because `hasDisplay()` counts a non-empty `QT_QPA_PLATFORM` as a display, a caller who sets it to `offscreen` can still run the window mode, which automated runs probably rely on. I keep that behaviour and state it in a comment. What still has to be checked is whether any code behind `runPrint` or `runCommit` reads `QT_QPA_PLATFORM` directly instead of asking `QGuiApplication::platformName()`, since such code would now see the caller's value.

A test should run commit without a display, with a stand-in link handler that records its environment, and check that `QT_QPA_PLATFORM` is absent there. A print run with the variable set to a platform that cannot load should still succeed, which proves that the argument wins. The two refusal messages with status 1 deserve checks for print, window and commit, and a `--screen` command without a display should behave as it does now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -60,11 +62,63 @@
     putBackCallerTunables(caller);
 }
 
+// Where Qt runs a command.
+enum class Platform {
+    callers,    // what the caller's environment leads Qt to
+    offscreen,  // no display, but fonts and image decoding all the same
+};
+
+// A QT_QPA_PLATFORM of the caller's counts as a display: they chose where to run.
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The platform for `command`, or why it cannot run here (one line, without the program name).
+std::variant<Platform, QString> choosePlatform(const kavro::share::ShareCommand& command) {
+    using Mode = kavro::share::ShareCommand::Mode;
+    // The process for --screen chooses for itself.
+    if (command.capturesScreen()) {
+        return Platform::callers;
+    }
+    if (command.mode == Mode::window) {
+        if (!hasDisplay()) {
+            return QStringLiteral("no display to show the composer on");
+        }
+        return Platform::callers;
+    }
+    // Nothing is shown from here on, but the clipboard is read through a GUI connection.
+    if (command.readsClipboard()) {
+        if (!hasDisplay()) {
+            return QStringLiteral("no display, so no clipboard to share");
+        }
+        return Platform::callers;
+    }
+    // --print is headless even where there is a display. It still needs a platform, since
+    // decoding an image can need fonts (text in an SVG). --commit does without a display only
+    // when there is none.
+    if (command.mode == Mode::print || !hasDisplay()) {
+        return Platform::offscreen;
+    }
+    return Platform::callers;
+}
+
+// The command line Qt sees: the program's name and, for the offscreen platform, the option that
+// selects it. The option wins over QT_QPA_PLATFORM, which stays as the caller set it for the
+// programs we start. Keep this alive as long as the application object.
+struct PlatformArguments {
+    PlatformArguments(char* program, Platform platform) : argv{program, nullptr} {
+        static char option[] = "-platform";
+        static char offscreen[] = "offscreen";
+        if (platform == Platform::offscreen) {
+            argv[argc++] = option;
+            argv[argc++] = offscreen;
+        }
+    }
+    int argc = 1;
+    char* argv[4];  // ends with a null pointer
+};
 
 }  // namespace
 
@@ -89,10 +143,16 @@
         kavro::cli::printVersion();
         return 0;
     }
+    // Before the restart: a command that lacks the display it needs is refused at once.
+    const auto platform = choosePlatform(command);
+    if (const auto* reason = std::get_if<QString>(&platform)) {
+        return error(*reason);
+    }
     startOnHugePages(argv);
 
-    // The command line is ours alone: Qt sees the program's name and nothing else.
-    kavro::cli::QtArguments qt(argv[0]);
+    // The command line is ours alone: Qt sees the program's name and, at most, the platform
+    // chosen above.
+    PlatformArguments qt(argv[0], std::get<Platform>(platform));
 
     kavro::foundation::setMainBundleIdentifier(
         QString::fromLatin1(kavro::config::bundleIdentifierPrefix) + QStringLiteral(".share"));
@@ -104,33 +164,13 @@
 
     switch (command.mode) {
         case Mode::print: {
-            // Headless: a GUI connection only when the clipboard must be read. Otherwise the
-            // offscreen platform, since decoding an image can need fonts (text in an SVG).
-            if (command.readsClipboard()) {
-                if (!hasDisplay()) {
-                    return error(QStringLiteral("no display, so no clipboard to share"));
-                }
-            } else {
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            }
             QGuiApplication app(qt.argc, qt.argv);
             return kavro::share::runPrint(command);
         }
         case Mode::window: {
-            if (!hasDisplay()) {
-                return error(QStringLiteral("no display to show the composer on"));
-            }
             return kavro::share::runWindowProcess(qt.argc, qt.argv, command);
         }
         case Mode::commit: {
-            // Nothing is shown: without a display the offscreen platform will do, unless the
-            // clipboard is to be read.
-            if (!hasDisplay()) {
-                if (command.readsClipboard()) {
-                    return error(QStringLiteral("no display, so no clipboard to share"));
-                }
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            }
             QApplication app(qt.argc, qt.argv);
             return kavro::share::runCommit(command);
         }
